The input script tests leave some parser mistakes undetected. Button names are mostly checked together as one mask, so two names with exchanged bits would pass, although a comment claims that a name on the wrong bit would change the mask. Some values of the accel and triggers lines are never compared, and several ranges are tried beyond one end only. Every remote and pad button name should be checked alone, for press and release. The pointer, stick, cstick, accel and triggers ranges should be checked at both ends and just beyond them. Existing checks stay.

The script test checks button names in bulk. For the remote, `e[2].buttons` is expected to be 0xFF1F, which the comment there explains as 13 bits, one for each name in `kRemoteButtons`. For the pad, `e[12].buttons` is expected to be 0x1F7F, with 12 bits for 12 names. Both checks show that the whole set of names produces the whole set of bits. Neither shows which name produces which bit.

The comment above the remote mask claims more than that. It says that a name mapped to the wrong bit would change the mask. That holds when the wrong bit is outside the set or already taken by another name, but not when two names have exchanged their bits. An OR over all names is the same in any order, so a permutation of the table cannot be seen in it.

A concrete case makes this clear. `WPAD_BUTTON_LEFT` is 0x0001 and `WPAD_BUTTON_RIGHT` is 0x0002. Suppose the parser gives 0x0002 for `left` and 0x0001 for `right`. The combined mask is still 0xFF1F and the present check passes, while a script that presses left moves the game to the right. If the test parses `0 remote0 down left` alone, the event carries 0x0002 where 0x0001 is expected, and the check fails.

On the remote, the HOME button is the exception, because `e[3].buttons` is compared with `WPAD_BUTTON_HOME` by itself. That is the kind of check I want for all the names. The simplest form is a table of name and bit for each device, and one helper that parses a press and a release of a single button and compares the event with that one bit.

I write the expected bits with the constants from `wpad.h` and `pad.h`, not as hexadecimal numbers. Those constants are what the game tests against, so the table reads as a statement of the script language: `plus` means `WPAD_BUTTON_PLUS`, and `z` on a pad means `PAD_TRIGGER_Z`. The pad and the remote need separate tables because they share names such as `a` and `b` but give them different bits: `a` is 0x0800 on a remote and 0x0100 on a pad.

The helper is a template over the array length, so both tables go through the same code without a count kept by hand. It calls `SCOPED_TRACE` with the device and the name, because otherwise a failure inside the loop would show two masks and leave the reader to find out which button was meant. It parses a down line and an up line in one script, since the release has to name the same bit as the press. If the two differed, the button would probably stay held for the rest of the script.

An alternative is to put one line per button into the existing long script. I decide against it, because those events are checked by index, and 25 more names would shift every index that follows and bury the other actions. Small scripts of two lines keep each name independent. The two full masks stay as they are, since they still prove that all names can stand on one line and accumulate. Only their comments change, so that they say what a mask can and cannot show.

The second weakness is in the values. For the accel event only `e[7].z` is compared, so the x and y of that line could be lost or exchanged without any failure. For the triggers event only `e[15].iy` is compared with 255, and the left value is ignored. I add the missing comparisons: 0 and -1 for the accel line's x and y, and 0 for the triggers line's `ix`.

Those additions alone are not quite enough, because 0 is also the default of every field in `WPADScriptEvent`. A left trigger that is never stored still reads 0 and looks right. The triggers need a line where the left value is not zero. With `0 pad0 triggers 255 0`, a parser that forgets the first value gives `ix` 0 where 255 is expected, and one that exchanges the two values gives 0 and 255 in the wrong order.

That leads to a test of the ends of the ranges. Each case puts the lower end in one field and the upper end in the other, and a second case reverses them. The pointer and the remote's stick use -1 and 1, accel uses -8 and 8, the pad's stick and cstick use -128 and 127, and the triggers use 0 and 255. A single pair of cases therefore checks that both ends are accepted and that each value reaches its own field. For accel I compare only x and y in this test, because the z value of 8 is already checked in the long script.

The refusals need the same symmetry. Today accel is refused at 9 but not tried below -8, the pad's stick is refused at 128 but not tried below -128, and the triggers are refused at -1 but not tried above 255. For the pad's cstick only `0.5` is tried, which is a wrong form and not a value out of range. A bound that is missing on the untested side would go unnoticed.

I add the counterparts with the full message, as the table already does. For example, `1 remote0 accel -9 0 0` should give `line 1: '-9' is not a number from -8 to 8`, and `1 pad0 triggers 0 256` should give `line 1: '256' is not a whole number from 0 to 255`. These texts follow from the messages already expected for the other end, which quote the refused word and name the whole range, so they bring in no new wording. For the remote's stick and the pad's cstick I put one bad value in the first position and one in the second, so that neither position can skip the check.

The new cases should all pass with the parser as it is, since they use the names and ranges that the present checks already accept or quote in a message. I use lower-case names, because the masks cover the names themselves. I leave the names accepted by `attach` and `error` alone: that vocabulary belongs to the format description in `WPADHost.h`, and extending those cases would have to be checked against it first.

The real numbers are compared with `EXPECT_FLOAT_EQ`, as the existing value checks do, and the whole numbers with `EXPECT_EQ`. Each small script asserts that parsing succeeds and that the number of events is right before it indexes into them, so a refused line ends in a message and not in an access outside the vector. Nothing outside the tests has to change, and no further header is needed, because the constants and the parser are already included.

@@ -1,4 +1,5 @@
-// Parsing of input scripts: every action with its values, and errors that name the line.
+// Parsing of input scripts: every action with its values, every button name by itself, the ends of
+// the ranges, and errors that name the line.
 #include "platform/wpad/WPADInputScript.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,62 @@
 namespace {
 
 using A = WPADScriptAction;
+
+// A button name of the script and the one bit it stands for.
+struct ButtonBit {
+  const char* name;
+  uint32_t bit;
+};
+
+const ButtonBit kRemoteBits[] = {
+    {"left", WPAD_BUTTON_LEFT},
+    {"right", WPAD_BUTTON_RIGHT},
+    {"down", WPAD_BUTTON_DOWN},
+    {"up", WPAD_BUTTON_UP},
+    {"plus", WPAD_BUTTON_PLUS},
+    {"2", WPAD_BUTTON_2},
+    {"1", WPAD_BUTTON_1},
+    {"b", WPAD_BUTTON_B},
+    {"a", WPAD_BUTTON_A},
+    {"minus", WPAD_BUTTON_MINUS},
+    {"z", WPAD_BUTTON_Z},
+    {"c", WPAD_BUTTON_C},
+    {"home", WPAD_BUTTON_HOME},
+};
+
+const ButtonBit kPadBits[] = {
+    {"left", PAD_BUTTON_LEFT},
+    {"right", PAD_BUTTON_RIGHT},
+    {"down", PAD_BUTTON_DOWN},
+    {"up", PAD_BUTTON_UP},
+    {"z", PAD_TRIGGER_Z},
+    {"r", PAD_TRIGGER_R},
+    {"l", PAD_TRIGGER_L},
+    {"a", PAD_BUTTON_A},
+    {"b", PAD_BUTTON_B},
+    {"x", PAD_BUTTON_X},
+    {"y", PAD_BUTTON_Y},
+    {"start", PAD_BUTTON_START},
+};
+
+// Presses and releases each button in a script of its own, and expects its bit and no other.
+template <size_t N>
+void CheckButtonsOneByOne(const std::string& device, const ButtonBit (&buttons)[N]) {
+  for (const ButtonBit& b : buttons) {
+    SCOPED_TRACE(device + " " + b.name);
+    const std::string text =
+        "0 " + device + " down " + b.name + "\n1 " + device + " up " + b.name + "\n";
+    WPADInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    const auto& e = script.Events();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].action, A::Down);
+    EXPECT_EQ(e[0].buttons, b.bit);
+    EXPECT_EQ(e[1].action, A::Up);
+    EXPECT_EQ(e[1].buttons, b.bit);
+  }
+}
 
 // Runs one script through each action and compares the events first by frame, line, device and
 // action, then by the values the action carries. Mixed case, a trailing comment and a frame above
@@ -82,21 +139,25 @@
     EXPECT_EQ(e[i].channel, expect[i].channel);
     EXPECT_EQ(e[i].action, expect[i].action);
   }
-  // 0xFF1F has 13 bits set, one for each name in kRemoteButtons. A name mapped to the wrong bit,
-  // or two sharing one, would change the mask.
+  // 0xFF1F has 13 bits set, one for each name in kRemoteButtons. Two names sharing a bit would
+  // change the mask, but two names with their bits exchanged would not: finding that is the job of
+  // EachRemoteButtonNameSetsItsOwnBit.
   EXPECT_EQ(e[2].buttons, 0xFF1Fu);  // every remote button
   EXPECT_EQ(e[3].buttons, uint32_t(WPAD_BUTTON_HOME));
   EXPECT_FLOAT_EQ(e[4].x, -1.0f);
   EXPECT_FLOAT_EQ(e[4].y, 0.25f);
   EXPECT_FLOAT_EQ(e[6].x, 0.6f);
   EXPECT_FLOAT_EQ(e[6].y, -0.2f);
+  EXPECT_FLOAT_EQ(e[7].x, 0.0f);
+  EXPECT_FLOAT_EQ(e[7].y, -1.0f);
   // 8 is the upper bound for accel, so this also shows that the bounds are included, as the -1 of
   // the pointer does.
   EXPECT_FLOAT_EQ(e[7].z, 8.0f);
   EXPECT_EQ(e[8].value, WPAD_DEV_CLASSIC);
   EXPECT_EQ(e[9].value, 1);
   EXPECT_EQ(e[10].value, WPAD_ERR_TRANSFER);
-  // 0x1F7F has 12 bits set, matching the 12 names in kPadButtons.
+  // 0x1F7F has 12 bits set, matching the 12 names in kPadButtons. Which name sets which bit is
+  // checked by EachPadButtonNameSetsItsOwnBit.
   EXPECT_EQ(e[12].buttons, 0x1F7Fu);  // every pad button
   // The stick line uses both ends of its range, -128 and 127, and the triggers line does so with 0
   // and 255.
@@ -104,11 +165,21 @@
   EXPECT_EQ(e[13].iy, 127);
   EXPECT_EQ(e[14].ix, 5);
   EXPECT_EQ(e[14].iy, -6);
+  EXPECT_EQ(e[15].ix, 0);
   EXPECT_EQ(e[15].iy, 255);
 }
 
+TEST(WPADInputScript, EachRemoteButtonNameSetsItsOwnBit) {
+  CheckButtonsOneByOne("remote0", kRemoteBits);
+}
+
+TEST(WPADInputScript, EachPadButtonNameSetsItsOwnBit) {
+  CheckButtonsOneByOne("pad0", kPadBits);
+}
+
 // Each case is a short script with one mistake, compared with the complete message. Rewording a
-// message in the parser means changing it here too.
+// message in the parser means changing it here too. Pointer, stick, cstick, accel and triggers
+// have a case beyond either end of their range.
 TEST(WPADInputScript, ErrorsNameTheLineAndWhatIsWrong) {
   struct Case {
     const char* text;
@@ -132,16 +203,24 @@
       {"1 pad0 up HOME", "line 1: unknown button 'HOME' for a pad"},
       {"1 remote0 pointer 0", "line 1: 'pointer' takes X Y (each -1 to 1) or 'off'"},
       {"1 remote0 pointer 0 1.5", "line 1: '1.5' is not a number from -1 to 1"},
+      {"1 remote0 pointer -1.5 0", "line 1: '-1.5' is not a number from -1 to 1"},
       {"1 remote0 pointer nan 0", "line 1: 'nan' is not a number from -1 to 1"},
       {"1 remote0 stick 0,5 0", "line 1: '0,5' is not a number from -1 to 1"},
+      {"1 remote0 stick 1.5 0", "line 1: '1.5' is not a number from -1 to 1"},
+      {"1 remote0 stick 0 -1.5", "line 1: '-1.5' is not a number from -1 to 1"},
       {"1 remote0 accel 0 0", "line 1: 'accel' takes 3 values, not 2"},
       {"1 remote0 accel 0 0 9", "line 1: '9' is not a number from -8 to 8"},
+      {"1 remote0 accel -9 0 0", "line 1: '-9' is not a number from -8 to 8"},
       {"1 remote0 attach motionplus", "line 1: unknown attachment 'motionplus'"},
       {"1 remote0 battery 5", "line 1: battery level '5' is not 0 to 4"},
       {"1 remote0 error lost", "line 1: unknown error 'lost'"},
       {"1 pad0 stick 0 128", "line 1: '128' is not a whole number from -128 to 127"},
+      {"1 pad0 stick -129 0", "line 1: '-129' is not a whole number from -128 to 127"},
       {"1 pad0 cstick 0.5 0", "line 1: '0.5' is not a whole number from -128 to 127"},
+      {"1 pad0 cstick 128 0", "line 1: '128' is not a whole number from -128 to 127"},
+      {"1 pad0 cstick 0 -129", "line 1: '-129' is not a whole number from -128 to 127"},
       {"1 pad0 triggers -1 0", "line 1: '-1' is not a whole number from 0 to 255"},
+      {"1 pad0 triggers 0 256", "line 1: '256' is not a whole number from 0 to 255"},
       {"1 pad0 triggers 1", "line 1: 'triggers' takes 2 values, not 1"},
   };
   for (const Case& c : cases) {
@@ -152,6 +231,48 @@
     EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_TRUE(script.Events().empty()) << c.text;
+  }
+}
+
+// Two values at opposite ends of their range, then the same two exchanged: both ends are accepted,
+// and a value that is lost or stored in its neighbour's field fails.
+TEST(WPADInputScript, TakesBothEndsOfARangeInEitherField) {
+  struct RealCase {
+    const char* text;
+    float x, y;
+  };
+  const RealCase reals[] = {
+      {"0 remote0 pointer -1 1", -1.0f, 1.0f},  {"0 remote0 pointer 1 -1", 1.0f, -1.0f},
+      {"0 remote0 stick -1 1", -1.0f, 1.0f},    {"0 remote0 stick 1 -1", 1.0f, -1.0f},
+      {"0 remote0 accel -8 8 0", -8.0f, 8.0f},  {"0 remote0 accel 8 -8 0", 8.0f, -8.0f},
+  };
+  for (const RealCase& c : reals) {
+    SCOPED_TRACE(c.text);
+    WPADInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(c.text, &error)) << error;
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_FLOAT_EQ(script.Events()[0].x, c.x);
+    EXPECT_FLOAT_EQ(script.Events()[0].y, c.y);
+  }
+
+  struct WholeCase {
+    const char* text;
+    int32_t ix, iy;
+  };
+  const WholeCase wholes[] = {
+      {"0 pad0 stick -128 127", -128, 127},  {"0 pad0 stick 127 -128", 127, -128},
+      {"0 pad0 cstick -128 127", -128, 127}, {"0 pad0 cstick 127 -128", 127, -128},
+      {"0 pad0 triggers 0 255", 0, 255},     {"0 pad0 triggers 255 0", 255, 0},
+  };
+  for (const WholeCase& c : wholes) {
+    SCOPED_TRACE(c.text);
+    WPADInputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(c.text, &error)) << error;
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.Events()[0].ix, c.ix);
+    EXPECT_EQ(script.Events()[0].iy, c.iy);
   }
 }
 
